The port driver tests leave the port referring to objects that no longer exist. Idle hooks count into variables of the test body, and the two-session test opens the port with a wait context and a manual clock that are also local to the body. The fixture closes the port only after the body has returned, so a close that waits or runs the idle work would touch dead stack memory. Whatever the port's waits refer to should stay valid until the port is closed and destroyed, also when an assertion ends a test early. The existing checks must stay as strict.

The problem is one of lifetimes. `TearDown` closes `port_` when the test body has already returned, and `port_` itself is destroyed later still, with the fixture. Anything the port keeps a reference to must therefore live at least as long as the fixture's members, and in three tests it does not.

The clearest case is `IdleWorkAndCancelBelongToTheSession`. It declares `os::ManualClock clock` and `transport::WaitContext first(&clock), second(&clock)` as locals and passes `&first` to `PortOpenWin32`. The port object keeps that pointer in its `waits` field. When the body ends, `second`, `first` and `clock` are destroyed, and only then does `TearDown` call `port_->Close()` on a port whose `waits` points at a dead object.

The other two tests use the port's own context, which lives inside the port object, so the context is safe. The hook they install is not: the lambda captures the local `calls` by reference and stays installed after the body returns. Any later run of that hook increments an `int` whose stack slot no longer belongs to it.

Whether `Close` consults its waits today still has to be checked in the back end. The driver's stated rule is that every wait takes its deadline from the session's context and runs the idle work between polls, so a close that lets output drain would probably do both. A test should not depend on the close never waiting, because the failure would be undefined behaviour in the teardown and not a readable check.

`TimedWriteThatNeverDrainsEndsOnlyByTheHook` shows it with values. After the write, `calls` is 5 and the line is still full, because nobody reads the master side. Suppose the close ran the hook once more. Under the present lines it would evaluate `++calls == 5` on a dead slot: if the slot happened to hold 4, the hook would return -77, and otherwise 0. With the counter in the fixture, the same extra call takes `calls_` from 5 to 6 and returns 0 every time.

For the two-session test, the state at teardown is a cancelled first context. At present, asking it for its idle result in `Close` means reading a destroyed `std::function` and a destroyed flag. With `first_` as a member, the context is still alive and still cancelled, so the answer is the defined `kCancelled`, which is -1000.

I considered closing the port at the end of each affected test body. That fails when it matters most: the `ASSERT_EQ(port_->status, 0)` after the open returns from the body early, so a close at the bottom would be skipped and `TearDown` would again meet a dead context. Clearing the hook in `TearDown` has a similar flaw, since `port_->waits->SetIdle` would itself go through the dangling pointer in the two-session test. It would cure the counters but not the context.

So the fixture should own these objects: `calls_`, `secondCalls_`, `clock_`, `first_` and `second_`. The fixture already holds the pty for the same reason, and its comment explains that members are destroyed in reverse order. I only have to declare the new members before `port_`, so that the port goes first, and `clock_` before the two contexts, so that each context goes before the clock it points to. GoogleTest builds a new fixture object for each test, so the counters start at 0 without a reset.

`second_` is never given to the port, so strictly it could stay a local. I move it and its counter along with the first because the test is about two sessions that differ only in which one the port was given, and declaring them side by side keeps that plain. It also means that no hook stored in a member context refers to a variable of the body. The cost is that tests which use neither context still construct them and a manual clock, which is small. Ports opened through `Open` are not affected, as they keep their own waits.

Inside the test bodies the logic stays as it is. The `[&]` lambdas now reach the counters through the fixture object, which is alive during `TearDown`. In the idle hook test the counter is still set back to 0 before the byte read, and the expected value after that read is still 1. The `Feed` call there may still run the hook, so the remark that the counter is not checked afterwards remains right and only needs the new name.

One thing is worth pinning down in the two-session test: that the port really waits in the context it was given. I add a check that `port_->waits` equals `&first_` right after the status check. It follows from the contract of `PortOpenWin32`, where the port's waits are those of the context passed in. It also states the link that makes the lifetime matter, so a reader sees why `first_` cannot go back to being a local. The existing expectations, such as exactly one minute passing on the manual clock and no call of the second session's hook during the first session's read, stay as strict as they are.

Finally, the comments have to carry the rule, because nothing in the compiler enforces it and the next hook test could easily count into a local again. The comment at the top, the one in `TearDown` and the one on the members each say the part that belongs to their place: what the fixture owns, why the close needs it, and why the declaration order matters. A run under an address sanitizer with use-after-return detection would be a useful further guard, but it can only report a bad access that the close really makes, so correct ownership is the better fix.

@@ -2,6 +2,9 @@
  * Exercises the port driver against a pseudo-terminal instead of real hardware. A registry entry
  * maps COM7 to the slave side, the driver opens that, and the tests write and read the master side
  * as the remote receiver would. The fixture owns the single port and closes it after each test.
+ * That close comes when the test body has already returned, so the fixture also owns whatever the
+ * port's waits refer to: the counters of the idle hooks, the manual clock and the contexts of the
+ * sessions.
  * Time-out tests either use a zero time-out on bytes already queued, let an idle hook end the
  * wait, or run on a manual clock. Since a port's status keeps its last failure, tests that make
  * several calls clear it between them.
@@ -45,6 +48,9 @@
         // The sizes are shared by the whole process; without this the 64 bytes set by one test
         // would carry over into the next.
         PortSetQueueSizes(1050, 1050);
+        // The locals of the test body are gone by now, but the port still has its wait context and
+        // idle hook and may use them while it closes. Both must therefore refer to members of this
+        // fixture and not to variables of the test.
         if (port_)
             port_->Close();
     }
@@ -82,11 +88,21 @@
         return got;
     }
 
-    // Members are destroyed in reverse order: the port goes before the pty it has open, and the
-    // environment is restored before the directory it points to is removed.
+    // Members are destroyed in reverse order: the port goes before the pty it has open and before
+    // the counters, contexts and clock that its waits may use, and the environment is restored
+    // before the directory it points to is removed.
     testsupport::TempDir cfg_;
     ostest::ScopedEnv env_;
     PtyPair pty_;
+    // Calls of the idle hook of the port's session, and of the second session's hook. A hook stays
+    // installed after the test body has returned, so it must not count in a local variable.
+    int calls_ = 0;
+    int secondCalls_ = 0;
+    // Two sessions on one manual clock, for a test that opens the port with a context of its own
+    // choice. Open() does not use them: its ports wait in their own context, on the real clock.
+    os::ManualClock clock_;
+    transport::WaitContext first_{&clock_};
+    transport::WaitContext second_{&clock_};
     std::unique_ptr<PortObject> port_;
 };
 
@@ -168,19 +184,18 @@
 
 TEST_F(PortDriver, IdleHookRunsWhileWaitingAndItsAbortIsNotRecorded) {
     ASSERT_EQ(Open()->status, 0);
-    int calls = 0;
     // The read below has no time limit, so only this hook can end it: the third call returns -50,
     // which becomes the read's result but leaves the status at 0.
-    port_->waits->SetIdle([&] { return ++calls == 3 ? -50 : 0; });
+    port_->waits->SetIdle([&] { return ++calls_ == 3 ? -50 : 0; });
     char buf[8];
     EXPECT_EQ(PortReadLine(port_.get(), buf, sizeof buf, kPortCrLf, -1), -50);
     EXPECT_EQ(port_->status, 0);
     // A timed byte read calls the hook at least once, even without time.
-    calls = 0;
-    port_->waits->SetIdle([&] { ++calls; return 0; });
+    calls_ = 0;
+    port_->waits->SetIdle([&] { ++calls_; return 0; });
     EXPECT_EQ(PortReadCharTimed(port_.get(), 0), kPortNothingReceived);
-    EXPECT_EQ(calls, 1);
-    // Feed itself waits in the same context and may run the hook, so calls is not checked from
+    EXPECT_EQ(calls_, 1);
+    // Feed itself waits in the same context and may run the hook, so calls_ is not checked from
     // here on.
     Feed("Q");
     EXPECT_EQ(PortReadCharTimed(port_.get(), 0), 'Q');
@@ -234,13 +249,13 @@
     // Must come before Open, which copies the sizes into the port.
     PortSetQueueSizes(1050, 64);
     ASSERT_EQ(Open()->status, 0);
-    int calls = 0;
     // Nobody reads the master side, so the write stalls and only the fifth hook call ends it.
-    // count must then show a partial write.
-    port_->waits->SetIdle([&] { return ++calls == 5 ? -77 : 0; });
+    // count must then show a partial write. The line is still full when the fixture closes the
+    // port; should the hook run again there, it counts on and returns 0.
+    port_->waits->SetIdle([&] { return ++calls_ == 5 ? -77 : 0; });
     std::string big(1 << 20, 'z');  // far more than the line takes without a reader
     EXPECT_EQ(PortWriteBufferTimed(port_.get(), big.data(), static_cast<int>(big.size()), -1), -77);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls_, 5);
     EXPECT_LT(port_->count, static_cast<int>(big.size()));
 }
 
@@ -294,29 +309,27 @@
 // own session's, and a cancel ends only that session's waits; on a manual
 // clock a time-out passes without real waiting.
 TEST_F(PortDriver, IdleWorkAndCancelBelongToTheSession) {
-    os::ManualClock clock;
     // Both contexts share one clock but have their own hook and cancel state; only the first is
-    // given to the port.
-    transport::WaitContext first(&clock), second(&clock);
-    int firstCalls = 0, secondCalls = 0;
-    first.SetIdle([&] { ++firstCalls; return 0; });
-    second.SetIdle([&] { ++secondCalls; return 0; });
-    port_ = PortOpenWin32(kCom7, 9600, 'N', 8, 1, &first);
+    // given to the port, which keeps a pointer to it until the fixture destroys the port.
+    first_.SetIdle([&] { ++calls_; return 0; });
+    second_.SetIdle([&] { ++secondCalls_; return 0; });
+    port_ = PortOpenWin32(kCom7, 9600, 'N', 8, 1, &first_);
     ASSERT_EQ(port_->status, 0);
-    const auto start = clock.Monotonic();
+    EXPECT_EQ(port_->waits, &first_);
+    const auto start = clock_.Monotonic();
     char line[8];
     EXPECT_EQ(PortReadLine(port_.get(), line, sizeof line, kPortCrLf, 60'000), kPortNothingReceived);
     // The whole 60,000 ms must pass, no more and no less, when nothing arrives.
-    EXPECT_EQ(clock.Monotonic() - start, std::chrono::minutes(1));
-    EXPECT_GT(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(clock_.Monotonic() - start, std::chrono::minutes(1));
+    EXPECT_GT(calls_, 0);
+    EXPECT_EQ(secondCalls_, 0);
     // The cancel comes before the read starts and still ends it, although the read has no time
     // limit.
-    first.Cancel();
+    first_.Cancel();
     EXPECT_EQ(PortReadLine(port_.get(), line, sizeof line, kPortCrLf, -1), transport::WaitContext::kCancelled);
     // The second context was not cancelled, so its delay runs to the end and returns 0.
-    EXPECT_EQ(PortDelayMs(second, 100), 0);
-    EXPECT_GT(secondCalls, 0);
+    EXPECT_EQ(PortDelayMs(second_, 100), 0);
+    EXPECT_GT(secondCalls_, 0);
 }
 
 TEST(PortDriverDummy, AnswersNotSupportedAndSurvivesClose) {
